In the port-choice dialog, a COM port can't be picked by its number from the keyboard. On a machine with many ports the list is long and scrolls, so reaching COM42 means scrolling or stepping through the entries.

Please let the user type the number while the dialog is open. The entry with that number becomes checked, focused and visible, and 0 stands for Bluetooth. Digits typed in quick succession form one number. If the number has no usable entry, the choice made before typing should stand. Typing must do nothing during a COM scan, and OK still confirms.

The dialog offers one radio button per usable port and one for Bluetooth. The only shortcut the constructor connects is Ctrl+W, which goes to `reject`. Digits are not connected to anything, although the port number is exactly what a user knows when the dialog opens.

The list can get long. `RadioTop` puts the k-th button at 20 * k + 15 pixels, so the 42nd button starts at 855, while the header limits the visible group to 600 pixels. `BuildPortChoices` can return up to 257 entries. Finding one entry by scrolling is slow, and typing its number is the natural way to get there.

I use `QShortcut` objects, one per digit, because the constructor already handles Ctrl+W that way. Overriding `keyPressEvent` would need a declaration in the header, and this change should stay within the source file. An event filter would work too, but it would need its own `QObject` class for the same result. No control in this dialog takes typed text, so the digits are free to use. I turn auto-repeat off, so that holding 1 down does not turn into 111.

The digits have to be joined, because COM1 and COM12 start with the same key. A digit that comes within 1000 milliseconds of the previous one extends the number; a later one starts a new number. The state sits in a small class in the anonymous namespace, and a shared pointer gives all ten handlers the same instance. This avoids adding members to `Tcom_form`.

Checking an entry at every digit has one trap. Take a list with COM1, COM3, COM12 and Bluetooth, with COM3 checked. Under the present lines, typing 1 and then 2 changes nothing, and COM3 stays checked. Under the new lines, 1 checks COM1 and 2 moves the check to COM12, which is what the user means.

Now take 1 and then 4 with the same list. The first digit checks COM1, but there is no COM14. If the check simply stayed where the last match left it, pressing Enter would take COM1, a port the user never asked for. So the state remembers the port that was checked before the first digit, and a number without a usable entry goes back to it. In this example COM3 is checked again. An entry that is listed but disabled counts as unusable, because the mouse cannot choose it either.

It is possible that nothing is checked before typing, for example when the current port is no longer in the list. I represent that with -1, which matches no entry, so restoring it has to uncheck every button. Auto-exclusive radio buttons refuse to have the checked one unchecked by `setChecked(false)`. I therefore switch `autoExclusive` off around the call and on again right after it. The same loop sets exactly one button or none, so both cases share one path.

The user may also click another entry or use an arrow key between two digits. The digits before that no longer belong to the new choice, and the remembered port would be out of date. The state therefore also keeps the port that typing last left checked. If a different one is checked when the next digit comes, a new number starts and the current check becomes the one to return to.

The number needs an upper limit, because a user can type digits for as long as they like and the `int` would eventually overflow. The port list goes up to 256, so I hold the value at 257 once it exceeds that. Typing 2567 gives 2, 25, 256 and then 257, which matches no entry, and further digits keep it at 257. A leading zero is harmless: 0 selects Bluetooth if its entry is enabled, and a 5 right after it selects COM5.

During a scan, `SetBusy` disables the group and the three buttons, but the digit shortcuts belong to the dialog and are not among those widgets. If events are processed while the search runs, a digit could move the check. The handler returns at once while `scanning` is set, the same flag `reject` relies on. The comment above `SetBusy` gains a sentence, because its claim that no second action can start now also depends on this test.

When an entry is chosen, I give it the keyboard focus and call `ensureWidgetVisible` on the scroll area. Without the scrolling, a typed 42 could check a button below the visible part and leave the user unsure whether anything happened. With the focus there, the arrow keys continue from the chosen entry, and Enter still reaches OK because OK is the default button. The dialog object can be run again through `SelectPort`, so the `finished` signal clears the typed number and a quick second opening starts fresh. The main window only acts when `SelectPort` returns 1 with a different port, and that contract stays the same, because typing moves the check and OK still has to confirm it.

A test should type 1 and 2 with COM1 and COM12 listed and expect COM12 after OK. It should also type 1 and 4 without COM14 and expect the original port, and cover the same case with nothing checked at the start. Further cases worth pinning down are a disabled entry, 0 with and without a radio, a click between two digits, a digit during a scan, and a long list where the chosen button ends up inside the viewport. The tests need an active window for the shortcuts to fire. I add no new user-visible text, so the translation catalogues probably need no attention.

@@ -3,10 +3,12 @@
  * the radio buttons from BuildPortChoices, sizes the dialog to them, runs it modally and deletes
  * them again. OK takes the checked entry's port into selected. COM-Scan runs the search with the
  * dialog disabled, checks the stored port and then ends as cancelled. Scan and RadioPresent, when
- * set, replace the protocol search and the system's radio check.
+ * set, replace the protocol search and the system's radio check. Typing a number checks the entry
+ * of that COM port, and 0 checks the Bluetooth entry.
  */
 #include "u_com.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
+#include <memory>
+
 #include "qt_text.h"
 #include "link/u_com_logic.h"
 #include "shell/u_dialog.h"
@@ -35,6 +40,39 @@
 int GroupHeight(int count) { return 20 * count + 50; }
 // The top of the k-th button: k = 1 gives 35 and k = 2 gives 55.
 int RadioTop(int k) { return 20 * k + 15; }  // k counts from 1
+
+// Digits that follow each other within this time form one number.
+constexpr int kTypingPauseMs = 1000;
+constexpr int kMaxPort = 256;
+// Stands for "no entry is checked"; 0 is Bluetooth.
+constexpr int kNoPort = -1;
+
+// The port number being typed, and the port that was checked before its first digit.
+class TtypedPort {
+public:
+    // Takes the next digit and returns the number so far. A pause starts a new number, and so does
+    // a check that was moved by other means since the last digit.
+    int Add(int digit, int checkedPort) {
+        if (!sinceDigit.isValid() || sinceDigit.hasExpired(kTypingPauseMs) || checkedPort != left) {
+            number = 0;
+            before = checkedPort;
+        }
+        // Held just above the highest port, so that further digits cannot overflow it.
+        number = std::min(10 * number + digit, kMaxPort + 1);
+        sinceDigit.start();
+        return number;
+    }
+    int Before() const { return before; }
+    // The port that the last digit left checked.
+    void SetLeft(int port) { left = port; }
+    void Forget() { sinceDigit.invalidate(); }
+
+private:
+    int number = 0;
+    int before = kNoPort;
+    int left = kNoPort;
+    QElapsedTimer sinceDigit;
+};
 
 }  // namespace
 
@@ -76,6 +114,37 @@
     connect(btnAuto, &QPushButton::clicked, this, [this] { btnAutoClick(); });
     connect(cancel_button, &QPushButton::clicked, this, &Tcom_form::reject);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &Tcom_form::reject);
+
+    // The digit keys check the entry with the typed number.
+    auto typed = std::make_shared<TtypedPort>();
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto* key = new QShortcut(QKeySequence(QString::number(digit)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, typed, digit] {
+            if (scanning) return;
+            int checked = kNoPort;
+            for (const Tentry& e : entries)
+                if (e.radio->isChecked()) checked = e.port;
+            const int number = typed->Add(digit, checked);
+            // Without a usable entry for the number, the check goes back to where it was before.
+            int target = typed->Before();
+            for (const Tentry& e : entries)
+                if (e.port == number && e.radio->isEnabled()) target = number;
+            for (const Tentry& e : entries) {
+                // An auto-exclusive button that is checked refuses to be unchecked.
+                e.radio->setAutoExclusive(false);
+                e.radio->setChecked(e.port == target);
+                e.radio->setAutoExclusive(true);
+                if (e.port == target) {
+                    e.radio->setFocus();
+                    scroll->ensureWidgetVisible(e.radio);
+                }
+            }
+            typed->SetLeft(target);
+        });
+    }
+    // The next run of the dialog starts with a new number.
+    connect(this, &QDialog::finished, this, [typed] { typed->Forget(); });
 }
 
 // selected starts at the current port, so an OK with nothing checked returns the port unchanged.
@@ -168,7 +237,7 @@
 }
 
 // The group and all three buttons are disabled together while scanning, so no second action can
-// start.
+// start. The digit shortcuts belong to the dialog and stay enabled; they test scanning themselves.
 void Tcom_form::SetBusy(bool busy) {
     scanning = busy;
     for (QWidget* w : {static_cast<QWidget*>(grpPorts), static_cast<QWidget*>(ok_button),
